PlayRivalPlan counts a pre-built tower in Buildings even when it stands on a plot that is for sale and that the rival never buys. The outcome is meant to give the towers standing on the rival's own plots, so the level check can credit a rival with a tower it does not have, and with a CapacityTowers of 0 the verdict can be wrong too. Please count such a tower from the moment the rival buys its plot. The choice of missions, the plots bought and the soldiers must stay as they are.

RivalPlanOutcome describes Buildings as the towers standing on the rival's plots, with pre-built ones counted, and ReachesLimits as every limit met by plots, towers and soldiers the rival really has. The seeding loop does not keep to that. It sets built[i] from Tower and PreBuilt, and when built[i] is true it increments out.Buildings without looking at owned[i], which the same loop has just set from ForSale. A pre-built tower on a plot for sale is therefore counted before the rival has bought anything, and it stays counted if the plot is never bought.

The soldier mission already treats such a tower correctly. Its search asks for Tower, owned[i], built[i] and free room, so a tower on an unbought plot cannot be chosen for soldiers. The function thus uses two meanings of the rival's tower: the search requires ownership, while the count does not. I want one meaning for both, and the one in the search agrees with the header.

A small example shows the wrong count. Take a free plot with a pre-built tower, then a plain plot for sale, then a plot for sale with a pre-built tower, with LimiteGround 1, LimiteBuilding 1 and CapacityTowers 4. Today the seeding loop sets out.Buildings to 2. The rival buys in list order, so its single purchase is the plain plot, and the outcome reports 2 buildings although the rival owns one tower. With the new rule the seed gives 1 and the purchase adds nothing, so the outcome reports 1. If the two plots for sale swap places, the purchase brings the tower along and the outcome is 2 both today and afterwards.

The verdict can be wrong as well, although only in a narrow case. Take one plot for sale with a pre-built tower, LimiteGround 0, LimiteBuilding 1 and CapacityTowers 0. No soldiers are wanted, so the final test comes down to 0 grounds against 0 and out.Buildings against 1. Today out.Buildings is 1 and ReachesLimits is true for a rival that owns nothing. With the new rule out.Buildings is 0 and ReachesLimits is false.

With a positive CapacityTowers I expect no verdict to move. Soldiers go only into towers that are owned and built, and each of those holds at most CapacityTowers. Meeting the soldier limit, which is presumably LimiteBuilding times CapacityTowers, therefore already needs at least LimiteBuilding towers that are really the rival's. In that range only the reported Buildings figure can change, and it can only go down.

A tower becomes the rival's through two events, which can happen in either order: the plot becomes owned, and the tower comes to stand. I put each event in a small lambda, takePlot and raiseTower, and let both count the tower if hasTower holds afterwards. Whichever event comes second does the counting. The seeding loop can then call takePlot for a free plot and raiseTower for a pre-built tower, and a free plot with a pre-built tower is counted once, because built[i] is still false when takePlot runs.

I considered changing only the seeding line so that it also tests owned[i]. That is not enough, because a pre-built tower on a plot bought later would then never be counted, and the swapped example would drop from 2 to 1. The purchase has to add the tower, so the rule is needed in two places at least. Another way is to count the owned and built plots once after the loop. That gives the right total, but it leaves out.Buildings empty during the run while out.Grounds and out.Soldiers are kept up to date, and I prefer the three to behave alike.

The steering count must not follow the new rule. The variable buildings is set to 1 as soon as any pre-built tower is found, whoever owns the plot, and it influences which mission comes next. I keep that assignment under the same condition, Tower and PreBuilt, and I keep the increments of grounds and buildings where they are. The missions therefore run in the same sequence, and the plots bought and the soldiers come out as before. The comment in the seeding loop needs a new example, since out.Buildings now depends on ownership as well.

Counting inside the lambdas is correct only if each event happens at most once per plot. In the seeding loop this is plain, because each index is visited once. In the missions it depends on the searches that yield p and t, which probably look for a plot not yet owned and an owned tower plot not yet built. The build mission must also give up its own increment of out.Buildings, because raiseTower now does that work and a tower raised there would otherwise count twice.

The soldier search can use hasTower in place of its first three conditions. It chooses the same plots as before, because hasTower tests exactly Tower, owned[i] and built[i]. Keeping the condition in one place also prevents the count and the search from drifting apart again. PreBuilt on a plot that is not a tower plot continues to have no effect.

PlayRivalPlan keeps its signature, so LevelWarnings.cpp and RivalPlanTest.cpp call it as they do now. What can change for them is a lower Buildings figure and, with CapacityTowers 0, a verdict that turns from true to false. I still have to check whether the test's table holds a case with a pre-built tower on a plot that stays unsold, because an expected count there would have to agree with the header's wording.

A test should pin down the three-plot example in both orders, expecting 1 building when the plain plot comes first and 2 when the tower plot does. It should also hold the case with CapacityTowers 0, where ReachesLimits must be false and Buildings 0. A further case with several pre-built towers on free plots is useful, because it shows that those are still all counted from the start.

@@ -3,7 +3,9 @@
  * it ends up owning. Plots flagged free or pre-built seed the arrays, then each loop step runs one
  * mission and picks the next until nothing is left to do. Two sets of numbers run side by side:
  * grounds and buildings steer the choice of mission, while out holds what was really gained and
- * decides the verdict.
+ * decides the verdict. A tower belongs to out only while it stands on a plot the rival owns, so a
+ * pre-built tower on a plot for sale is gained with the plot, when the rival buys it, and not at
+ * all if it never does.
  */
 #include "rivals/RivalPlan.h"
 
@@ -19,14 +21,29 @@
     std::vector<bool> owned(n), built(n);
     std::vector<int> stationed(n, 0);
     RivalPlanOutcome out;
+    // A tower is the rival's once it stands on a plot the rival owns. Either can come first, so both
+    // takePlot and raiseTower look for the pair and the later of the two counts the tower. Each is
+    // called at most once per plot.
+    auto hasTower = [&](size_t i) { return Plots[i].Tower && owned[i] && built[i]; };
+    auto takePlot = [&](size_t i) {
+        owned[i] = true;
+        if (hasTower(i)) ++out.Buildings;
+    };
+    auto raiseTower = [&](size_t i) {
+        built[i] = true;
+        if (hasTower(i)) ++out.Buildings;
+    };
     // The stored counts; they may be raised to their limit without plots or towers behind them.
     int grounds = 0, buildings = 0;
     for (size_t i = 0; i < n; ++i) {
-        owned[i] = !Plots[i].ForSale;
-        built[i] = Plots[i].Tower && Plots[i].PreBuilt;
-        // Pre-built towers set the steering count to 1 however many stand: with three, buildings
-        // is 1 but out.Buildings is 3.
-        if (built[i]) buildings = 1, ++out.Buildings;
+        if (!Plots[i].ForSale) takePlot(i);
+        if (Plots[i].Tower && Plots[i].PreBuilt) {
+            raiseTower(i);
+            // Pre-built towers set the steering count to 1 however many stand and whoever owns
+            // their plots: with two on free plots and one on a plot for sale, buildings is 1 but
+            // out.Buildings starts at 2.
+            buildings = 1;
+        }
     }
     auto first = [&](auto pred) {
         for (size_t i = 0; i < n; ++i)
@@ -42,9 +59,7 @@
                 mission = 1;
                 continue;
             }
-            int t = first([&](size_t i) {
-                return Plots[i].Tower && owned[i] && built[i] && stationed[i] < CapacityTowers;
-            });
+            int t = first([&](size_t i) { return hasTower(i) && stationed[i] < CapacityTowers; });
             if (t < 0) {
                 // No tower has room. Mission 3 would lead straight back here while soldiers are
                 // short, so the next step is chosen directly; 4 ends the loop.
@@ -67,7 +82,9 @@
                 grounds = LimiteGround;
                 continue;
             }
-            owned[static_cast<size_t>(p)] = true;
+            // Brings a pre-built tower along if one stands there; buildings does not move for it,
+            // as the steering count took pre-built towers in at the start.
+            takePlot(static_cast<size_t>(p));
             ++grounds;
             ++out.Grounds;
         } else if (mission == 2) {
@@ -78,9 +95,9 @@
                 buildings = LimiteBuilding;
                 continue;
             }
-            built[static_cast<size_t>(t)] = true;
+            // Counts the tower in out.Buildings too.
+            raiseTower(static_cast<size_t>(t));
             ++buildings;
-            ++out.Buildings;
         } else if (mission == 3) {
             if (out.Soldiers < limitSoldiers)
                 mission = 0;
@@ -95,7 +112,9 @@
         }
     }
     // Tests the real gains, since grounds and buildings may have been raised without anything
-    // behind them.
+    // behind them. A tower on a plot the rival never bought is no gain: with LimiteGround 0,
+    // LimiteBuilding 1 and CapacityTowers 0, a lone pre-built tower on a plot for sale leaves
+    // out.Buildings at 0 and the limits unmet.
     out.ReachesLimits =
         out.Grounds >= LimiteGround && out.Buildings >= LimiteBuilding && out.Soldiers >= limitSoldiers;
     return out;
